The FillBar tests say little about how a bar moves. They look at the scale once a pop is over, and PopUp is called only on a bar without an image, where nothing can bounce. A wrong peak, a mishandled starting scale, an ignored `_popDuration`, or a Show and Hide that fight when one interrupts the other would all pass. Cover the bounce of PopUp with both values of its flag, Show and Hide interrupting each other, and a configured pop duration. The test for a missing image should also confirm that the image's scale is left alone.

The fixture drives time through Run, which converts seconds into a number of 1/60 s steps and calls engine.Step for each. It returns nothing, so a test can read the scale only before or after the whole stretch. The check after Hide fits that pattern: it runs 0.5 s and then compares the scale with 0. Whatever the bar does during those 30 steps goes unobserved.

PopUp is where this hurts most. Its only call is in the test for a bar without an image, where it must do nothing. The interface promises a bounce to `percent` of the initial scale, started from the initial scale when asked, and neither half of that is checked. An implementation with an empty body would satisfy the present test as well as a correct one does.

Checking only the end of a PopUp would not fix this. A bar at rest has scale 2 before the bounce and scale 2 after it, so a final comparison also passes if nothing happened. The test has to see the peak. I therefore want a second way to run the engine, which reads the scale after each step and returns the largest value, starting from the scale before the first step.

Run stays as it is for its callers. The rounding to whole frames moves into a small function that both runners use, so they cannot disagree about how many steps 0.5 s takes. The comment about adding 0.5 moves with that expression. I prefer this to having Run return the peak, because most tests have no use for that number and the name would then hide what it computes.

The peak needs a tolerance. With the default duration of 0.3 s, the growing part takes three quarters of it, 0.225 s, which falls between steps 13 and 14. For PopUp(1.2f, ...) on a bar at scale 2 the true peak is 2.4. Step 13 gives about 2.3995 with the quadratic ease, and step 14 is already slightly on the way down. A tolerance of 0.01 absorbs the sampling error and still rejects a bounce to 2.2 or one that never leaves 2.

As an example, take a shown bar at rest and call PopUp(1.2f, true). With Run(0.5f) followed by a comparison with 2, a working bounce and a missing one give the same result. With the peak reported, the working bounce gives roughly 2.4 and the missing one gives 2.0, which fails. I run this for both values of the flag, because from rest the starting scale is the same and so is the expected motion.

The flag matters only when the bar is not at its initial scale, so it needs a case of its own. Interrupting a Show after 0.05 s, which is three steps, leaves the bar somewhere between 0 and 2. PopUp with false must continue from there: one step later the scale is no smaller than before and still below 2. PopUp with true must begin at 2, so one step later the scale is at least 2.

I assert those bounds rather than exact intermediate values. The overshoot of Show is probably the default of DoPopUp, but that is a tuning choice, and a test that depended on it would break for the wrong reason. The bounds hold over a wide range of overshoots, and the preconditions on the interrupted scale are asserted first, so a failure there points at the setup and not at PopUp.

Interruption between Show and Hide is the next gap. DoPopUp and DoPopDown stop the pop running on the transform by default, and the bar relies on that when a player leaves and returns quickly. The test hides the bar 0.1 s into a Show and expects a different sequence, the earlier one no longer active, and a final scale of 0. It then does the reverse and expects the bar to end at 2.

Checking IsActive on the old handle is worth the extra line. If both sequences kept running, the later one would probably finish last and leave the correct final scale, so the end value alone could hide two tweens writing to the same transform. The handle shares its state with the running tween, and a killed tween reports itself as inactive, so the check shows directly that the first pop was stopped.

The duration field is designer-set and needs a value that differs from its default. With `_popDuration` at 0.6, a pop is still active after 0.5 s, whereas one using 0.3 would already have finished. After another 0.2 s it must be over, with the scale at its target. Both Show and Hide are checked, since the field is described as the length of the bar's pops. The margins of 0.1 s keep the test independent of whether the first step already advances the tween.

The test without an image also gains two checks. Today it compares only the fill with 0.5, yet three of the calls it makes, Show, Hide and PopUp, are about scale. An unlinked bar that somehow reached the image could scale it and leave the fill alone. Expecting the scale to remain 2 and no sequence to be registered on that transform closes this, and the comment there has to mention the scale as well as the fill.

I leave some behaviour open on purpose. The interface does not say whether PopUp on a hidden bar marks it as shown, so every bounce here starts on a bar that has been shown first. Scale is read on the x axis for peaks and bounds, because the image is authored with equal axes and the pops multiply them together, while settled values are still compared as whole vectors. The only new header needed is the standard one for std::max.

@@ -3,10 +3,12 @@
  * scale, which pops between 0 and the authored 2, and the fill amount. Build has to come first in
  * a test, because the pointers are null until then; after a call on the bar, Run steps the engine
  * so the tween can finish. Pop returns the sequence registered for the image's transform, which
- * lets a test tell a new pop from one that is already running.
+ * lets a test tell a new pop from one that is already running. RunAndFindPeak steps like Run and
+ * returns the largest scale on the way, for what a pop does before it settles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
+// The top of a bounce falls between two frames, so the largest scale seen is a little below it.
+constexpr float kPeakTolerance = 0.01f;
 
 // A bar of scale 2 whose image is on a child, as plates and students carry it.
 struct FillBarTest : ::testing::Test {
@@ -46,10 +50,21 @@
   }
   engine::Transform& BarTransform() const { return image->GetTransform(); }
   engine::Sequence Pop() const { return TweenExtensions::RegisteredSequence(BarTransform()); }
+  // One axis stands for all three: the image is authored with equal axes and pops keep them equal.
+  float Scale() const { return BarTransform().LocalScale().x; }
+  // Adding 0.5 rounds to the nearest frame: 0.5 s is 30 steps, even if the float division lands
+  // just under 30.
+  static int Frames(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
   void Run(float seconds) {
-    // Adding 0.5 rounds to the nearest frame: 0.5 s is 30 steps, even if the float division lands
-    // just under 30.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.Step(kFrame);
+    for (int i = 0; i < Frames(seconds); ++i) engine.Step(kFrame);
+  }
+  float RunAndFindPeak(float seconds) {
+    float peak = Scale();
+    for (int i = 0; i < Frames(seconds); ++i) {
+      engine.Step(kFrame);
+      peak = std::max(peak, Scale());
+    }
+    return peak;
   }
 };
 
@@ -78,6 +93,48 @@
   Run(0.5f);
   EXPECT_EQ(BarTransform().LocalScale(), glm::vec3(0.0f));
   EXPECT_FALSE(bar->IsShown());
+}
+
+TEST_F(FillBarTest, ShowAndHideTakeOverFromEachOther) {
+  Build(R"({"_bar": "img"})");
+  bar->Show();
+  engine::Sequence shown = Pop();
+  Run(0.1f);
+  bar->Hide();
+  EXPECT_FALSE(Pop() == shown);
+  // Stopped, not merely outlasted: two running pops would both write the scale.
+  EXPECT_FALSE(shown.IsActive());
+  Run(0.5f);
+  EXPECT_EQ(BarTransform().LocalScale(), glm::vec3(0.0f));
+
+  bar->Show();
+  Run(0.5f);
+  bar->Hide();
+  engine::Sequence hidden = Pop();
+  Run(0.1f);
+  bar->Show();
+  EXPECT_FALSE(Pop() == hidden);
+  EXPECT_FALSE(hidden.IsActive());
+  Run(0.5f);
+  EXPECT_EQ(BarTransform().LocalScale(), glm::vec3(2.0f));
+}
+
+TEST_F(FillBarTest, PopsLastTheConfiguredDuration) {
+  Build(R"({"_bar": "img", "_popDuration": 0.6})");
+  bar->Show();
+  Run(0.5f);  // a pop of the default 0.3 s would be over
+  EXPECT_TRUE(Pop().IsActive());
+  Run(0.2f);
+  EXPECT_FALSE(Pop().IsActive());
+  EXPECT_EQ(BarTransform().LocalScale(), glm::vec3(2.0f));
+
+  bar->Hide();
+  Run(0.5f);
+  EXPECT_TRUE(Pop().IsActive());
+  EXPECT_GT(Scale(), 0.0f);
+  Run(0.2f);
+  EXPECT_FALSE(Pop().IsActive());
+  EXPECT_EQ(BarTransform().LocalScale(), glm::vec3(0.0f));
 }
 
 TEST_F(FillBarTest, AnAlmostFullBarIsMarkedShownWithoutAPop) {
@@ -122,6 +179,39 @@
   EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
 }
 
+TEST_F(FillBarTest, PopUpBouncesToThePercentAndSettles) {
+  Build(R"({"_bar": "img"})");
+  bar->Show();
+  Run(0.5f);
+  // At rest the bar is at its initial scale already, so the flag makes no difference.
+  for (bool fromInitialScale : {false, true}) {
+    SCOPED_TRACE(fromInitialScale);
+    bar->PopUp(1.2f, fromInitialScale);
+    EXPECT_NEAR(RunAndFindPeak(0.5f), 2.4f, kPeakTolerance);
+    EXPECT_EQ(BarTransform().LocalScale(), glm::vec3(2.0f));
+  }
+}
+
+TEST_F(FillBarTest, PopUpStartsFromTheInitialScaleOnlyWhenAsked) {
+  Build(R"({"_bar": "img"})");
+  bar->Show();
+  Run(0.05f);
+  const float interrupted = Scale();
+  ASSERT_GT(interrupted, 0.0f);
+  ASSERT_LT(interrupted, 2.0f);
+
+  bar->PopUp(1.2f, false);  // goes on from where the bar is
+  Run(kFrame);
+  EXPECT_GE(Scale(), interrupted);
+  EXPECT_LT(Scale(), 2.0f);
+
+  bar->PopUp(1.2f, true);  // jumps to 2 and grows from there
+  Run(kFrame);
+  EXPECT_GE(Scale(), 2.0f);
+  Run(0.5f);
+  EXPECT_EQ(BarTransform().LocalScale(), glm::vec3(2.0f));
+}
+
 TEST_F(FillBarTest, ABarWithoutImageIsReportedAndHarmless) {
   engine::LogCapture log;
   Build();
@@ -132,7 +222,9 @@
   bar->Hide();
   bar->PopUp(1.2f, true);
   Run(0.5f);
-  // Still the fill written in the scene, so none of the calls touched an image the bar was not
-  // given.
+  // Still the fill and the scale written in the scene, so none of the calls touched an image the
+  // bar was not given.
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
-}
+  EXPECT_EQ(BarTransform().LocalScale(), glm::vec3(2.0f));
+  EXPECT_FALSE(Pop());
+}
